Simplify how the placeholder texts for unbuilt windows are handled. Today the web window's title and message, and the print preview's error text, are each translated where they are passed in, so a new placeholder that forgets this would show untranslated Spanish. The object name `LabelPendiente` is also spelled out twice, once where the label is named and once where `SetWebAddress` looks it up; if the two drift apart, the address silently stops appearing. Translation should belong to the shared placeholder code, and the label's name should be written once. What the user sees must stay the same.

The anonymous-namespace helpers exist so that a feature without a real window can still say something sensible to the user. `notYet` builds the exception for the grid print preview, and `pendingWindow` builds the small window that stands in for the web window. Both take text that is already translated, so `CreateFormQvIEMain` wraps two literals in `LocalizeText` and `ShowGridPreview` wraps a third. Yet `pendingWindow` already calls `LocalizeText` itself for its "Cerrar" button. Responsibility for translation is therefore split within a single window: the button is translated inside, the title and message outside.

That split is the first weakness. Nothing in the signatures says whether a `QString` argument should be Spanish or already translated. The next placeholder could pass a bare literal; it would compile and look right to anyone running the program in Spanish, and only users of another language would meet the untranslated text. If the helpers take the Spanish text and translate it themselves, that mistake goes away and the call sites shrink to the literals that matter.

The second weakness is the object name. `pendingLine` calls `setObjectName` with "LabelPendiente", and `SetWebAddress` repeats the same literal in `findChild`. The two must match exactly, but nothing ties them together. If one is renamed, `findChild` returns null, the `if` is skipped and the address is dropped without any error. I want one definition that both sides use, so I add `pendingLineName()`, which returns that literal. I prefer a function to a namespace-scope `QString` because it needs no static object with a constructor, and `QStringLiteral` keeps the call cheap.

With that in place, `pendingLine` no longer earns its own function. It needs the text, the parent and the name, and `pendingWindow` is the natural place for its few lines, since the label is part of that window's layout. I build the label there, name it through `pendingLineName()`, turn on word wrap and add it to the layout before the button is created, so the order of the child widgets and of the layout stays as it is.

Another option would be a wrapper at the call sites that combines `LocalizeText` and `QStringLiteral`. That would shorten the lines but leave the decision with each caller, which is the actual problem. Renaming the parameters to `nativeTitle` and `nativeText` matches the language database, where the Spanish text sits in the column Native, and makes the expected input clear from the signature.

The point that needs care is translating exactly once. `LocalizeText` looks up the exact Spanish text, and a text without a row comes back unchanged, so a second pass would usually be harmless. It would not be if a translation happened to equal another Native entry. Moving the call into the helpers therefore means taking it out of both public functions at the same time. The address given to `SetWebAddress` is not program text, so it must still be appended as it is, without translation.

Take "Explorador de internet" with a language column that holds "Internet browser" for it. Today `CreateFormQvIEMain` translates it and `setWindowTitle` receives "Internet browser"; afterwards `pendingWindow` receives the Spanish text and `setWindowTitle` still gets "Internet browser". Without a row for it, both forms give "Explorador de internet". For the address, if the label reads "No disponible" and `SetWebAddress` is called with "ejemplo", the label becomes "No disponible", a line break and "ejemplo" in both forms. A null `webWindow` still does nothing, because the conditional before `findChild` stays.

The public signatures do not change, and `ShowGridPreview` still throws a `std::runtime_error` carrying the translated message, so callers have nothing to adapt. A test worth having would create the web placeholder, call `SetWebAddress` and check that the label found under "LabelPendiente" ends with the address. It should use the literal name, because that pins the name itself and not merely the agreement between the two uses. A second check, with a language set, could compare the window title and the exception text with their translations.

@@ -11,18 +11,16 @@
 
 namespace {
 
-std::runtime_error notYet(const QString &text)
+// The error for a service that is not built yet. Takes the Spanish text and carries it translated.
+std::runtime_error notYet(const QString &nativeText)
 {
-    return std::runtime_error(text.toStdString());
+    return std::runtime_error(LocalizeText(nativeText).toStdString());
 }
 
-// What the person reads in place of a window that is not built yet.
-QLabel *pendingLine(const QString &text, QWidget *window)
+// The object name of the line that a pending window shows, by which it is found again.
+QString pendingLineName()
 {
-    auto *line = new QLabel(text, window);
-    line->setObjectName(QStringLiteral("LabelPendiente"));
-    line->setWordWrap(true);
-    return line;
+    return QStringLiteral("LabelPendiente");
 }
 
 // Placed over the middle of the window the person works in.
@@ -34,14 +32,19 @@
 }
 
 // A small window, titled as the one it stands for, saying that this one is not built yet; it
-// leaves the other windows free and frees itself when closed.
-QWidget *pendingWindow(const QString &title, const QString &text, QWidget *owner)
+// leaves the other windows free and frees itself when closed. Takes the Spanish texts and shows
+// them translated.
+QWidget *pendingWindow(const QString &nativeTitle, const QString &nativeText, QWidget *owner)
 {
     auto *window = new QWidget(owner, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(title);
+    window->setWindowTitle(LocalizeText(nativeTitle));
     auto *layout = new QVBoxLayout(window);
-    layout->addWidget(pendingLine(text, window));
+    // What the person reads in place of the window that is not built yet.
+    auto *line = new QLabel(LocalizeText(nativeText), window);
+    line->setObjectName(pendingLineName());
+    line->setWordWrap(true);
+    layout->addWidget(line);
     auto *close = new QPushButton(LocalizeText(QStringLiteral("Cerrar")), window);
     close->setObjectName(QStringLiteral("ButtonCerrar"));
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
@@ -56,18 +59,18 @@
 // No web window yet.
 QWidget *CreateFormQvIEMain(QWidget *owner)
 {
-    const QString text = LocalizeText(QStringLiteral("El explorador de internet aún no está disponible en esta versión."));
-    return pendingWindow(LocalizeText(QStringLiteral("Explorador de internet")), text, owner);
+    return pendingWindow(QStringLiteral("Explorador de internet"),
+                         QStringLiteral("El explorador de internet aún no está disponible en esta versión."), owner);
 }
 void SetWebAddress(QWidget *webWindow, const QString &address)
 {
     // The page it would open, so that the person can open it elsewhere.
-    if (auto *line = webWindow ? webWindow->findChild<QLabel *>(QStringLiteral("LabelPendiente")) : nullptr)
+    if (auto *line = webWindow ? webWindow->findChild<QLabel *>(pendingLineName()) : nullptr)
         line->setText(line->text() + QStringLiteral("\n") + address);
 }
 
 // No grid print preview yet: nothing is printed, and the caller hears so.
 void ShowGridPreview(QAbstractItemView *, const QString &)
 {
-    throw notYet(LocalizeText(QStringLiteral("La vista previa de impresión aún no está disponible en esta versión.")));
+    throw notYet(QStringLiteral("La vista previa de impresión aún no está disponible en esta versión."));
 }
